Starting the app while it is already running must not disturb the running one. Today each launch clears what an earlier forget left behind, and registers the vault's parts, before the single-instance check. A second launch that only hands over therefore cleans up files belonging to the running app, possibly while that app is in the middle of a forget.

Only the launch that becomes the running app should do this preparation, once, during set-up, before the background threads start and the window opens. The first launch should otherwise behave as it does now, with the cleanup simply happening later in start-up.

The problem is one of evaluation order. `main` calls `app::run_app(argc, argv, app::embedded_assets(), vault_hooks())`, and C++ evaluates every argument before it enters the function. `vault_hooks()` looks like a builder for a struct of callbacks, but its first statement is `vault::account::remove_forget_leftover()`. Setting the calling window and registering the backup, socket, relay, watcher and fill loop follow. All of that has happened before `run_app` executes its first line.

That matters because `run_app` is where the single-instance launch is handled, followed by the set-up hook and the GTK main loop. A second launch can only learn inside `run_app` that another process already owns the session, and by then it has cleaned up. The registrations are harmless there, since they probably only fill tables in a process about to exit. The leftover removal is different: judging by its name it works on files of the user's vault, which both processes share. If the running app is partway through a forget, the second process probably sees the half-finished state as a leftover and removes it from under the first.

Take the concrete case where the app is running and the user starts it again from the launcher. Under the present lines the second process calls `remove_forget_leftover()` once and registers every part, and only then enters `run_app` and hands over. With the new lines the second process builds a `VaultHooks` whose members are callables and enters `run_app`. The cleanup runs zero times there, because it is reached only through the `start_background_threads` hook, which belongs to set-up.

For an ordinary first launch the same steps run in the same order, only later. The hook first does the preparation, beginning with `remove_forget_leftover()`, and then calls `vault::state::start_background_threads(app)`. This keeps the one ordering rule I know of: each part must register its thread starter before the background threads are started. It also keeps everything ahead of the window, because that hook is documented as set-up before the window opens. I should still check in `run_app` that nothing between entry and set-up dispatches a command or installs an unlocked vault, since the calling window and the backup step are not in place until then.

I considered moving only the cleanup and leaving the registrations in `vault_hooks()`. That would cure the visible harm, but the function would still mix building callbacks with changing process state, and the next step added there could easily repeat the mistake. Moving the whole preparation gives a rule that is easy to state: `vault_hooks()` builds and nothing more, and whatever prepares the vault goes into set-up. Checking for another instance in `main` would be worse, because it would duplicate a decision that `run_app` already makes.

The hook may be called more than once. `vault::state::start_background_threads` already guards against that, as only its first call does anything, so the hook as a whole is safe to repeat today. Once it also cleans up and registers, it needs the same property, otherwise a repeated call could remove files during a forget in the very same process. A `std::once_flag` with `std::call_once` provides it, and `<mutex>` is already needed for the session reader's lock. With two calls to the hook, the preparation runs on the first call only, while the call to start the threads is passed on both times and ignored the second time by its own guard. If the preparation throws, `std::call_once` leaves the flag unset, so a later call would try again.

The login session reader is currently a lambda at the end of the registrations. I make it a named function, `session_dictionary`, with the same body, so the preparation reads as a plain list of ordered steps and the source is installed in one line. Its `static` session object is still created at the first query, so installing the source makes no contact with the desktop. The mutex still serialises the readings, and the two keys are filled under the same conditions as before.

`choose_platform_key_store` stays in `main`. Its comment requires it to run before any thread does, and `run_app` uses a separate thread for its configuration, so set-up would be too late. A second launch therefore still chooses a key store for itself, which is a separate matter from the cleanup.

A test should pin down the process-level behaviour. With the app running, put a forget leftover in place, launch a second time, and check that the leftover is still there after the second process exits. Then stop the app, start it fresh, and check that the leftover is gone by the time the window opens. It is also worth checking that the auto-lock watcher and the fill loop still start on a first launch, since a registration made after the threads are started would probably be lost silently.

@@ -40,7 +40,24 @@
   }
 };
 
-app::VaultHooks vault_hooks() {
+// The login session as the browser sessions ask for it; the desktop is reached
+// at the first question, not when this is put in place.
+std::optional<vault_native::Dictionary> session_dictionary() {
+  static std::mutex mu;
+  static auto session = app::system_session_state();
+  std::lock_guard lock(mu);
+  auto info = session->session();
+  if (!info) return std::nullopt;
+  vault_native::Dictionary d;
+  if (info->screen_locked) d.emplace(vault::chat::kScreenLockedKey, *info->screen_locked);
+  if (info->on_console) d.emplace(vault::chat::kOnConsoleKey, *info->on_console);
+  return d;
+}
+
+// What the running app does before its threads start: clears what a forget
+// left behind, then puts the calling window and the vault's parts in place.
+// Never for a launch that hands over to a running app: the files are that one's.
+void prepare_running_app() {
   vault::account::remove_forget_leftover();
   app::set_calling_window(std::make_shared<MainWindow>());
   vault::account::register_auto_backup();
@@ -48,17 +65,20 @@
   vault::extension::register_extension_relay();
   app::register_auto_lock_watcher(vault::chat::has_browser_grants);
   vault::chat::register_browser_fill_loop();
-  vault::chat::set_session_dictionary_source([]() -> std::optional<vault_native::Dictionary> {
-    static std::mutex mu;
-    static auto session = app::system_session_state();
-    std::lock_guard lock(mu);
-    auto info = session->session();
-    if (!info) return std::nullopt;
-    vault_native::Dictionary d;
-    if (info->screen_locked) d.emplace(vault::chat::kScreenLockedKey, *info->screen_locked);
-    if (info->on_console) d.emplace(vault::chat::kOnConsoleKey, *info->on_console);
-    return d;
-  });
+  vault::chat::set_session_dictionary_source(session_dictionary);
+}
+
+// The set-up hook: the parts register their threads before these are started.
+// Like the start of the threads, the preparation happens once.
+void set_up(vault::state::AppHandle& app) {
+  static std::once_flag once;
+  std::call_once(once, prepare_running_app);
+  vault::state::start_background_threads(app);
+}
+
+// Only builds the hooks: it runs before run_app knows whether this launch
+// becomes the running app, so whatever prepares the vault belongs in set_up.
+app::VaultHooks vault_hooks() {
   app::VaultHooks h;
   h.set_server_override = [](const std::string& server) { vault::sync::set_server_override(server); };
   h.lock_vault = [] { vault::state::lock_vault(); };
@@ -67,7 +87,7 @@
   h.dispatch = [](std::string_view name, std::string args, app::Reply done) {
     app::dispatch(name, std::move(args), std::move(done));
   };
-  h.start_background_threads = [](vault::state::AppHandle& app) { vault::state::start_background_threads(app); };
+  h.start_background_threads = set_up;
   return h;
 }
 
@@ -80,6 +100,7 @@
   XInitThreads();
   // Device keys in the TPM when one answers; before any thread runs.
   vault::state::choose_platform_key_store(vault_native::backends::configured_tcti());
+  // A second launch hands over in here, before the set-up hook prepares the vault.
   int status = app::run_app(argc, argv, app::embedded_assets(), vault_hooks());
   // Detached threads run to the end: no static destructors under their feet.
   std::fflush(nullptr);
